The SM2 field reduction always gets m·2^32 from a MULX, a choice that rests on shifts sharing execution ports with the carry chains. Let a build that defines ZENTHAL_SM2_ADX_SHIFTS use two shifts instead, with identical results, so processors with other port layouts can be tuned. The default stays MULX.

Each reduction round copies the limb m into rdx and multiplies it by `two32` with one MULX, which leaves the low half of m·2^32 in rax and the high half in rbx. The comment above the macro gives the reason: two shifts would compete with the carry chains for the same two execution ports. That is an argument about one kind of core, not about the arithmetic. On a processor whose shifts run on other ports, the shifts may well be the better choice, and today the only way to find out is to rewrite the macro by hand.

A compile-time switch suits this best. A runtime choice would need a second copy of the arithmetic or a branch in the hottest code, and swapping the MULX outright would drop a choice that was made deliberately. I put just the step that forms m·2^32 behind its own macro, so `SM2_ADX_ROUND` keeps a single body and both variants honour the same contract: m stays in rdx, the low half lands in rax and the high half in rbx. Without ZENTHAL_SM2_ADX_SHIFTS the macro expands to the same MULX string as now.

The difference that needs care is the flags, because MULX leaves them alone and SHL and SHR do not. This is safe at that point: the previous round's carries already sit in a register, and the `subq` right after the step sets the carry flag before the first `sbbq` reads it. The overflow flag must likewise be cleared before the ADOX additions, and the new comment records that condition. With shifts selected, the `two32` operand goes unused in the assembly, which extended asm permits. The comment on the reduction also has to say that MULX is the default.

For m = 0x0000000300000005, MULX gives rax = 0x0000000500000000 and rbx = 3, and the shifts give the same pair. For m = 0xffffffffffffffff, both give rax = 0xffffffff00000000 and rbx = 0x00000000ffffffff. The existing SM2 tests should be run in both build configurations, and a comparison of field products between them, including limbs of all ones, would pin down that the results agree.

@@ -23,7 +23,7 @@
 // and S2: four rounds, each adding m·p for m the lowest limb left, which
 // clears that limb. With t = m in that limb, m·p = m·2^256 - m·2^224 -
 // m·2^96 + m·2^64 - m leaves D = m·(2^32 - 1)·(2^160 - 1) to add one limb
-// up: four limbs from m·2^32 and a subtraction chain. m·2^32 comes from one
+// up: four limbs from m·2^32 and a subtraction chain. By default m·2^32 is one
 // MULX rather than two shifts, which would compete with the carry chains
 // for the same two execution ports. The cleared limb's register takes the
 // round's carries into the limb above the next round's reach, where the next
@@ -32,11 +32,25 @@
 // one subtraction of p, undone by CMOV when it borrows.
 // r may alias the inputs: it is written last.
 // clang-format off
+// m·2^32 for m in rdx, which is kept: low half in rax, high half in rbx. A
+// build that defines ZENTHAL_SM2_ADX_SHIFTS takes it from two shifts, for
+// processors where those do not compete with the carry chains. The shifts
+// change the flags, which carry nothing here: the round sets them afresh.
+#if defined(ZENTHAL_SM2_ADX_SHIFTS)
+#define SM2_ADX_TIMES_TWO32 \
+    "movq %%rdx, %%rax\n\t" \
+    "movq %%rdx, %%rbx\n\t" \
+    "shlq $32, %%rax\n\t"   \
+    "shrq $32, %%rbx\n\t"
+#else
+#define SM2_ADX_TIMES_TWO32 "mulxq %[two32], %%rax, %%rbx\n\t"
+#endif
+
 // One round: m in register T, added as D into L1..L4 beside CARRY_IN (the
 // ADOX of the round before's carries), then T takes this round's carries.
 #define SM2_ADX_ROUND(T, L1, L2, L3, L4, S1, S2, CARRY_IN) \
     "movq %%" T ", %%rdx\n\t"                             \
-    "mulxq %[two32], %%rax, %%rbx\n\t"                    \
+    SM2_ADX_TIMES_TWO32                                   \
     "subq %%rax, %%rdx\n\t"                               \
     "movq $0, " S1 "\n\t"                                 \
     "sbbq %%rbx, " S1 "\n\t"                              \
